When the last values stored on an image are damaged, a last-values run or the dialog starts from the defaults, even if the profile still holds a good set from the last confirmed dialog. The user then loses settings that are intact on disk. In that case the run should start from the profile's values and say so on standard error. The defaults should remain the starting point when neither place holds usable values, with the same warning as today if something stored was unusable. Usable values on the image should still come first, and partly read values must not leak into the starting settings.

GIMP keeps a procedure's last values in two places, a parasite on the image and a file in the profile. Today `last_values_stored` picks one of them: the `else` branch that opens the file runs only when there is no parasite. Whatever was picked goes to `parse_stored_text`, and the result is `Usable` or `Unusable` for both places together. Once a parasite exists, the profile's file is never opened, however bad the parasite's text is.

`settle_last_values` cannot do better with that answer. It sees `Stored::Unusable`, prints that the stored last values could not be read whole, and writes `DEFAULT_VALS` into the config. It does not know which place failed or that another place might still be good. The choice between places and the verdict on the text sit in one function, and that is the cause of the problem.

Take an image whose parasite was cut short and holds only `(temperature 0.4)`, while the profile's file holds `(temperature 0.25) (angle 45) (exposure 10)`. Under the present lines the parasite is found, the parse fails because the angle and the exposure are missing, and the run starts from temperature 0.0, angle 30 and exposure 0. With the new lines the parasite is still rejected, but the file is read next and the run starts from 0.25, 45 and 10. Standard error then says that the image's values could not be read whole and that the profile's are used.

The smallest way to do this would be to call `last_values_stored` a second time with a null image, since a null image already leads to the file. I do not want that. When the first call has already read the file, the second would read the same damaged file again, and the null argument would carry a meaning that nobody expects. I prefer one function per place, `image_last_values` and `profile_last_values`, each returning its own `Stored`. The order of preference then stands in `settle_last_values`, which is the place that has to explain it.

Falling back to the profile is consistent with what GIMP does already: an image without a parasite gets the profile's values. A damaged parasite tells us no more about the user's wishes than a missing one, so treating the two alike is reasonable. The profile's values may come from a dialog confirmed on another image, and for that reason the run says where it started instead of switching silently. I do not try to rescue single fields from the damaged parasite, because the existing comment rejects exactly such a mix of values.

With two attempts writing to the same record, partial results matter more than before. The contract of `parse_stored_text` says what `settings` holds when it returns true and promises nothing about a failed parse. If it left 0.4 in the temperature and then failed, and no file existed, that 0.4 could reach the config under a message that speaks of defaults. `judge_stored_text` therefore parses into a local `TemperatureVals` and copies it out only on success. An unusable text then leaves the caller's record as it was.

The warnings need care, because two verdicts now have to be combined. If the image is unusable and the profile usable, the new message appears. If either is unusable and neither is usable, the existing message appears with its wording unchanged. When the image's values are usable, the profile is not read at all and `in_profile` is `Nothing`, so a damaged file behind a good parasite causes no warning, just as today. When the image has no parasite and the file is good, nothing is printed either.

The handling of the file itself stays as it is. A file that exists but cannot be read leaves the text empty, and the empty text is judged unusable rather than absent, so the user still gets the warning. A missing file is `Nothing`. The name prefix moves to one constant, `LAST_VALUES_KEY`, because both functions build on it. The names that result, with `-last` for the parasite and `.last` for the file, must stay exactly the same, since GIMP chooses them and saved data depends on them.

Nothing here writes to either place. A damaged parasite stays on the image until GIMP stores new values, which it probably does after a confirmed dialog. If the user cancels, the run returns `GIMP_PDB_CANCEL` and the damaged text remains, so the next run falls back again. The comment above the dialog says that the config holds the last confirmed values and that GIMP keeps those values on cancel. In the fallback case the second part would be wrong, so I reword it to speak of the starting values and of what GIMP has stored.

A test should cover the pairs of states. The main one is a truncated parasite beside a good file, expecting the file's three values and the new message. A truncated parasite with no file, and one beside a damaged file, should both give the defaults and the old message. A good parasite beside a different good file should give the parasite's values in silence, which pins the order. It is also worth using a parasite whose first value is valid and whose second is out of range, such as angle 90, with no file, to show that the valid temperature does not survive.

One point still has to be checked: an existing test may damage the parasite while a good file is present and expect the defaults. That expectation is the behaviour this work is meant to change. The function's parameters and the way it writes the config stay the same, so its call needs no change.

@@ -24,11 +24,22 @@
 // profile, and loads them before the run: from the image's parasite when it
 // has one, else from the profile's file. Where neither is, the dialog and a
 // last-values run would start from the call's own arguments; where what is
-// stored cannot be read whole, from a mix of stored values and those. In both
-// cases the run starts from the defaults, as in GIMP 2.10.
-Stored last_values_stored(GimpImage* image, TemperatureVals* settings) {
-  const gchar* key = "GimpProcedureConfigRun-" PLUG_IN_PROC;
-  gchar* parasite_name = g_strconcat(key, "-last", nullptr);
+// stored cannot be read whole, from a mix of stored values and those. So the
+// run reads both places itself, under this name with each place's own ending.
+constexpr char LAST_VALUES_KEY[] = "GimpProcedureConfigRun-" PLUG_IN_PROC;
+
+// Writes settings only when the whole text is usable, so that an unusable
+// text leaves no value behind for the next place or among the defaults.
+Stored judge_stored_text(const std::string& text, TemperatureVals* settings) {
+  TemperatureVals parsed = DEFAULT_VALS;
+  if (!parse_stored_text(text, &parsed)) return Stored::Unusable;
+  *settings = parsed;
+  return Stored::Usable;
+}
+
+// The values in the image's parasite, if it has one.
+Stored image_last_values(GimpImage* image, TemperatureVals* settings) {
+  gchar* parasite_name = g_strconcat(LAST_VALUES_KEY, "-last", nullptr);
   GimpParasite* parasite = image ? gimp_image_get_parasite(image, parasite_name) : nullptr;
   g_free(parasite_name);
   std::string text;
@@ -39,26 +50,43 @@
     text.assign(data ? data : "", data ? size : 0);
     gimp_parasite_free(parasite);
     found = true;
-  } else {
-    gchar* file_name = g_strconcat(key, ".last", nullptr);
-    gchar* path = g_build_filename(gimp_directory(), "plug-in-settings", file_name, nullptr);
-    gchar* contents = nullptr;
-    gsize size = 0;
-    found = g_file_test(path, G_FILE_TEST_EXISTS);
-    if (found && g_file_get_contents(path, &contents, &size, nullptr)) text.assign(contents, size);
-    g_free(contents);
-    g_free(path);
-    g_free(file_name);
   }
   if (!found) return Stored::Nothing;
-  return parse_stored_text(text, settings) ? Stored::Usable : Stored::Unusable;
+  return judge_stored_text(text, settings);
 }
 
-// What a last-values run or the dialog starts from.
+// The values in the profile's file. A file that is there but cannot be read
+// counts as unusable, not as missing.
+Stored profile_last_values(TemperatureVals* settings) {
+  gchar* file_name = g_strconcat(LAST_VALUES_KEY, ".last", nullptr);
+  gchar* path = g_build_filename(gimp_directory(), "plug-in-settings", file_name, nullptr);
+  gchar* contents = nullptr;
+  gsize size = 0;
+  std::string text;
+  const bool found = g_file_test(path, G_FILE_TEST_EXISTS);
+  if (found && g_file_get_contents(path, &contents, &size, nullptr)) text.assign(contents, size);
+  g_free(contents);
+  g_free(path);
+  g_free(file_name);
+  if (!found) return Stored::Nothing;
+  return judge_stored_text(text, settings);
+}
+
+// What a last-values run or the dialog starts from: the image's values when
+// they are usable, else the profile's, else the defaults, as in GIMP 2.10.
 void settle_last_values(GimpImage* image, GimpProcedureConfig* config) {
-  // Left at the defaults unless what is stored is usable.
+  // Left at the defaults unless one of the two places holds usable values.
   TemperatureVals stored = DEFAULT_VALS;
-  if (last_values_stored(image, &stored) == Stored::Unusable)
+  const Stored on_image = image_last_values(image, &stored);
+  // The profile is not read when the image's values are usable.
+  const Stored in_profile =
+      on_image == Stored::Usable ? Stored::Nothing : profile_last_values(&stored);
+  if (on_image == Stored::Unusable && in_profile == Stored::Usable)
+    g_printerr(
+        "%s: the last values stored on the image could not be read whole; starting "
+        "from those of the profile\n",
+        PLUG_IN_PROC);
+  else if (on_image == Stored::Unusable || in_profile == Stored::Unusable)
     g_printerr(
         "%s: the stored last values could not be read whole; starting from the "
         "defaults\n",
@@ -81,8 +109,8 @@
   if (run_mode == GIMP_RUN_INTERACTIVE) {
     if (!display_available(gimp_display_name(), gtk_opens_display))
       return refuse(procedure, no_display_refusal());
-    // The config holds the last confirmed values; the dialog edits it. A
-    // cancelled dialog returns CANCEL so that GIMP keeps those values.
+    // The config holds the values the run starts from; the dialog edits it. A
+    // cancelled dialog returns CANCEL so that GIMP keeps what it has stored.
     if (!temperature_dialog(procedure, config, drawable))
       return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
   }
